The wheel tests leave out several things that a user would notice. No test turns the wheel while a finger drags the list, or puts a finger down during a glide. The short list is only turned one way. The question test stops while the question is still up, so a list that stays dead afterwards would pass. Nothing checks that a turn past the top makes no new item, although a finger's pull there does. Please cover these cases, and check that a held list does not take the turn up at all.

The comment at the top of these tests promises that the wheel moves the list as a finger's drag would, that nothing is ticked or opened on the way, and that the keyboard and a question hold the list still. It does not mention a finger that is already on the list. ListView does: wheelBy is documented to return false and move nothing while the view is busy with a touch, and a touch is said to take a running wheel over. Neither statement is pinned here, so I add both to the tests and the finger to the comment.

The helper turnAndWatch is the core of the "held still" tests. It turns by -2 and by -0.5, runs 30 frames and compares the scroll with its starting value. That catches a list that ends up somewhere else, but it says nothing about whether the view has begun to wheel. A view that accepted the turn and then moved by nothing would pass. I therefore check isWheeling one frame after the turns, and then run the other 29 frames. The total stays at 30 frames and the scroll comparison stays exact.

I check isWheeling after the first frame rather than at the end because a wheel that was wrongly accepted would probably have been let go again within 30 frames. A late check could then miss the fault. One frame is also enough for a glide to have started, since a whole notch begins to move on the frame after the turn.

The question test has a different gap. It shows the question, waits 500 ms, calls turnAndWatch and ends. If dismissing the window left the list deaf to the wheel, the test would still be green. I want the second half of that story: the question goes away, and the next turn moves the list again. Alerts::cancel dismisses the window as if its last button had been chosen, so no button position has to be worked out.

The test also keeps its own shared pointer to the window in asked. I let go of it before cancelling, so that the test cannot prolong the window's life beyond its removal. The alerts keep every window until it is removed, so dropping the pointer early is harmless. After the cancel I wait 1000 ms, which should comfortably cover the window's departure, and assert that no question is active before I turn again.

For "the list follows again" I add a helper, turnAndFollow, which turns by -0.5. The choice of a fraction matters. HeadlessHost documents that a whole turn shortly after a fractional one counts as a touchpad's fine scroll, and turnAndWatch ends with a fractional turn. A turn by -1 here would depend on how long "shortly" lasts. A turn by -0.5 is always fine scroll, so the distance is 0.5 * kPreciseNotchPixels and is applied at once.

The same helper runs 30 more frames and checks the distance again. This pins that the turns refused earlier are not made up for later. Suppose the list rests at 5 * S(), which is 710 on the test phone where S is 142. During the question the turns by -2 and -0.5 leave it at 710. After the question a turn by -0.5 must give 710 plus half of kPreciseNotchPixels, and nothing more. Under the present lines the test ends at 710 with the question still up.

The finger test drags from height 800 to 500 with the lift switched off, so finger 1 stays on the glass. At 150 ms that is nine frames of about 33 pixels each, which is far enough to be a vertical drag and not a tap or a hold. I assert isMoving first, because otherwise the rest of the test would prove nothing. Then turnAndWatch must find the list still, and a further move to 400 must carry it on, which shows that the finger has kept the list.

After the lift the list may fling, and I do not want to guess where it stops. If it came to rest at its end, the following turn would meet the rubber band and the exact distance would be wrong. So I wait, put the scroll back to 5 * S(), which also stops a fling, and only then call turnAndFollow. That keeps the last check well inside a list of 40 items.

The glide test covers the opposite order. The wheel turns by -2 and one frame passes, so the glide is under way, and then a finger comes down. After one more frame the scroll must lie strictly between the start and the full two notches, and it must stay there for five further frames. I drag and lift the finger afterwards instead of simply lifting it, because a finger that goes down and up in place is a tap and could tick the row under it. The test ends by checking that nothing is ticked.

In the test of both ends, the present checks cover the active list, the ticks and the sounds. A finger's pull at the top can create an item, and the top case turns the wheel in exactly that direction. The fixture already has RecordingHandOvers, which counts creates, first items, reorders, spreads and swipes while passing each on to the real receiver. I start recording before the turns and expect each of these counts to be zero, and I also check that the list still has 40 children. The sounds check remains, but it is only indirect evidence about an item being made.

That test also says the band holds the list out while the wheel turns. I make this explicit with isWheeling, which must be true when the overshoot is measured and false once the list has sprung back. If the wheel were let go too early, the distance check might still pass by luck in the middle of the spring, whereas the flag would not.

The short list is turned twenty times by -0.7 and must give upwards, with a positive scroll. With 0.7 it should give the other way, with a negative scroll, and come back to 0 as well. The present lines never try this, although it is the direction in which a pull would create something. I loop over both turns and trace the value, so a failure names its direction. The active view and the number of views are still compared once at the end, and the child count and the recorded gestures are compared with them.

I considered testing a carried row too, since wheelBy names it among the things that must not be disturbed. That needs a press-and-hold whose length I would have to assume, and carrying a row may scroll the list by itself near an edge. The finger test already exercises the refusal during a touch, so I leave the carried row out. For the keyboard I only add that it is still up after the turns, because ending an edit here would need a step that these lines do not show.

@@ -1,6 +1,7 @@
 // The wheel and a touchpad move the open list as a finger's drag would: a notch glides over a few
 // frames, fine turns follow at once, past either end the list springs back once the turning
-// stops, and nothing is ticked or opened on the way. The keyboard and a question hold it still.
+// stops, and nothing is ticked, opened or made on the way. The keyboard, a question and a finger
+// on the list hold it still; once they are gone it follows the wheel again.
 #include <cmath>
 
 #include "alert/Alerts.hpp"
@@ -26,12 +27,33 @@
         h.waitMs(2500);
         return scroll();
     }
+    // Turned while something holds the list: it does not move, nor does it take the turn up.
     void turnAndWatch() {
         const double before = scroll();
         wheel(-2);
         wheel(-0.5);
+        h.frame();
+        EXPECT_FALSE(active().isWheeling());
+        h.frames(29);
+        EXPECT_EQ(scroll(), before);
+    }
+    // Turned once nothing holds the list any more: it goes by this turn alone, the turns it was
+    // held through are not made up for.
+    void turnAndFollow() {
+        const double before = scroll();
+        const double distance = 0.5 * kPreciseNotchPixels;
+        wheel(-0.5);
+        EXPECT_NEAR(scroll() - before, distance, 1e-9);
         h.frames(30);
-        EXPECT_EQ(scroll(), before);
+        EXPECT_NEAR(scroll() - before, distance, 1e-6);
+    }
+    // What a finger could start on the list, since `recordHandOvers`: a wheel starts none of it.
+    void expectNoGestures() {
+        EXPECT_EQ(handOvers.creates, 0);
+        EXPECT_EQ(handOvers.firstItems, 0);
+        EXPECT_EQ(handOvers.reorders, 0);
+        EXPECT_EQ(handOvers.spreads, 0);
+        EXPECT_EQ(handOvers.swipes, 0);
     }
 };
 
@@ -83,6 +105,7 @@
     auto list = openNewList(40);
     ASSERT_TRUE(list);
     const double end = settleAtEnd();
+    recordHandOvers();
     ASSERT_GT(end, 10 * S());
     const double notch = WheelScroll::kRowsPerNotch * S();
     struct Case {
@@ -99,32 +122,43 @@
         h.frames(4);
         wheel(c.notches / 2);  // still turning: the band holds it out
         h.frames(4);
+        EXPECT_TRUE(active().isWheeling());
         const double out = std::fabs(scroll() - c.rest);
         EXPECT_GT(out, 0.5 * notch);
         EXPECT_LT(out, 1.5 * std::fabs(c.notches) * notch);  // the band gives less than asked
         h.waitMs(2000);
         EXPECT_NEAR(scroll(), c.rest, 0.5);
+        EXPECT_FALSE(active().isWheeling());
     }
     EXPECT_EQ(lists().active()->node(), list);
     EXPECT_EQ(ticked(*list), 0);
     EXPECT_EQ(h.soundCount(), sounds);  // neither a tick's nor an open's sound
-}
-
-// A touchpad's travel on a short list that fits the screen: it moves against the band, and the
-// list neither ticks nor opens however many rows pass under the pointer.
+    EXPECT_EQ(list->childCount(), 40u);  // a finger's pull at the top would make an item
+    expectNoGestures();
+}
+
+// A touchpad's travel on a short list that fits the screen: either way it moves against the band,
+// and the list neither ticks nor opens however many rows pass under the pointer.
 TEST_F(WheelScroll_, AShortListOnlyGivesAndComesBack) {
     tapRow("My lists");
+    recordHandOvers();
     auto myLists = lists().active();
     const std::size_t views = lists().views().size();
-    for (int i = 0; i < 20; ++i) {
-        wheel(-0.7);
-        h.frame();
-    }
-    EXPECT_GT(scroll(), 0);
-    h.waitMs(2000);
-    EXPECT_NEAR(scroll(), 0, 0.5);
+    const std::size_t children = myLists->node()->childCount();
+    for (const double turn : {-0.7, 0.7}) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 20; ++i) {
+            wheel(turn);
+            h.frame();
+        }
+        EXPECT_GT(turn < 0 ? scroll() : -scroll(), 0);
+        h.waitMs(2000);
+        EXPECT_NEAR(scroll(), 0, 0.5);
+    }
     EXPECT_EQ(lists().active(), myLists);
     EXPECT_EQ(lists().views().size(), views);
+    EXPECT_EQ(myLists->node()->childCount(), children);
+    expectNoGestures();
 }
 
 TEST_F(WheelScroll_, AQuestionHoldsTheListStill) {
@@ -136,6 +170,60 @@
     ASSERT_TRUE(asked);
     h.waitMs(500);
     turnAndWatch();
+    asked.reset();  // the alerts keep the window until it has gone
+    h.app->alerts().cancel();
+    h.waitMs(1000);
+    ASSERT_FALSE(h.app->alerts().active());
+    turnAndFollow();
+}
+
+// A finger that drags the list keeps it: the wheel waits until the finger has left.
+TEST_F(WheelScroll_, AFingerHoldsTheListStill) {
+    auto list = openNewList(40);
+    ASSERT_TRUE(list);
+    active().scrollTo(5 * S());
+    h.frame();
+    h.drag(320, 800, 320, 500, 150, false);
+    h.frame();
+    ASSERT_TRUE(active().isMoving());
+    const double held = scroll();
+    EXPECT_GT(held, 5 * S());
+    turnAndWatch();
+    h.move(1, 320, 400);  // the finger goes on as if the wheel had not turned
+    h.frame();
+    EXPECT_GT(scroll(), held);
+    h.up(1, 320, 400);
+    h.waitMs(2500);
+    active().scrollTo(5 * S());  // wherever the lift has sent it
+    h.frame();
+    turnAndFollow();
+    EXPECT_EQ(ticked(*list), 0);
+}
+
+// A finger put down while a notch still glides stops the list there and drags it on.
+TEST_F(WheelScroll_, AFingerTakesOverAGlide) {
+    auto list = openNewList(40);
+    ASSERT_TRUE(list);
+    const double before = 5 * S();
+    active().scrollTo(before);
+    h.frame();
+    wheel(-2);
+    h.frame();
+    h.down(1, 320, 700);
+    h.frame();
+    const double held = scroll();
+    EXPECT_GT(held, before);
+    EXPECT_LT(held, before + 2 * WheelScroll::kRowsPerNotch * S());
+    h.frames(5);
+    EXPECT_EQ(scroll(), held);
+    h.move(1, 320, 660);
+    h.frame();
+    h.move(1, 320, 560);
+    h.frame();
+    EXPECT_GT(scroll(), held);
+    h.up(1, 320, 560);
+    h.waitMs(600);
+    EXPECT_EQ(ticked(*list), 0);
 }
 
 // The edited row stays where the keyboard came up.
@@ -156,6 +244,7 @@
     h.waitMs(1000);
     ASSERT_TRUE(h.app->textEntry().isKeyboardUp());
     turnAndWatch();
+    EXPECT_TRUE(h.app->textEntry().isKeyboardUp());  // the turns do not end the edit either
 }
 
 }  // namespace
